In the resistance graph save options, both channel lists open with every offered channel selected, and the list frames offer no way to change that except clicking channels one at a time. The shared Clear All and Select All buttons appear only when there are at least two graph check boxes. Picking one channel out of many is therefore tedious, and has to be repeated in the second list. Let the user select all or no channels per list, give the Delta Tj list the Tj choice, and see how many channels are selected. The list frames may grow and move.

The dialog opens with all offered channels selected in both lists, because Form_Activate finishes by calling SelectAll. That default is right for someone who wants everything. It is awkward for someone who wants one or two channels, because each list uses MultiSelection, where a click toggles just the channel under it. Narrowing the choice means deselecting the unwanted channels one by one.

The form does have Clear All and Select All, but their visibility depends on mBoxCount >= 2. That condition looks at the graph check boxes and ignores the channels. With a single label and sixteen channels, neither button appears, although the channel lists are where a bulk action would help most. Even with two or three boxes, ClearAll also sets every box in use to 0, so clearing one channel list this way loses the graph choice and the other list's choice.

Take entries for channels 1 to 16, all nonzero, and one check box label. The user wants channel 5 in both lists. Under the present lines, each list starts with sixteen selected items and the shared buttons are hidden, so it takes fifteen clicks in the Tj list and fifteen more in the Delta Tj list, thirty in total. Nothing in either frame says how many channels are still selected, so a channel left selected outside the visible rows is easy to miss.

With the new lines, the same user presses None under the Tj list, clicks Ch. 5, and presses Same as Tj under the Delta Tj list. That makes three clicks. The label under the Tj list goes from "16 of 16 selected" to "0 of 16 selected" and then to "1 of 16 selected". The label under the Delta Tj list changes to "1 of 16 selected" when the choice is copied.

The obvious smaller fix is to show Clear All and Select All whenever there are channels. I decide against it, because those buttons act on the check boxes and on both lists together, so they still cannot clear one list and leave the rest alone. Their visibility rule is also existing behaviour that a check may rely on. I keep the rule and put a comment beside it that says why it can stay.

The work on a single list moves into SetChannels, which sets every item to the given state and then drops the current-row mark with NoUpdate. SelectAll and ClearAll contain that same loop today, differing just in true and false. Once both call the helper, the shared buttons and the per-list buttons cannot drift apart in how they treat the current row. The check box part of both functions stays as it is.

Copying needs a rule for matching items between the lists. Form_Activate adds each offered channel to both lists, so the same row stands for the same channel in both, and CopyChannels can go row by row. If channels 1 and 3 are the offered ones, row 1 is channel 3 in either list, and the gap at channel 2 does no harm. If the lists were ever filled from different entries, this assumption would break, which is why I state it in a comment on the helper.

I copy in one direction, from Tj to Delta Tj. The Tj list stands on top and is naturally filled in first, and a button in each direction would take room that the right-hand column does not have. The button is a one-time copy and does not link the lists. After pressing it, the user can still toggle a single Delta Tj channel without affecting the Tj list.

The count has to follow every way a selection can change: a click on an item, the new buttons, the shared buttons, and a toggle that eventFilter makes through setSelected. Connecting itemSelectionChanged covers all of these at the source, so no handler has to remember to refresh the label. SetChannels may raise the signal once per changed item, which means at most a few short text updates for lists of this size.

Activation needs one explicit refresh as well. Emptying a list resets its model, and I do not want to rely on that raising itemSelectionChanged. If an earlier showing had sixteen channels and this one has none, a stale "16 of 16 selected" could otherwise remain under an empty list. So after the lists are filled, Form_Activate calls ShowChannelCount for both, and the label is blank when there are no items.

The same loop in Form_Activate greys the buttons of a list that has no items, through ToggleEnabled so that the tint and caption colour follow. This covers the case without channel entries and the case where none of the entries is offered. I considered also greying None when nothing is selected and All when everything is, but disabling a button that has just been pressed moves the keyboard focus elsewhere. Basing the state on the item count avoids that.

The header declares no members for the new controls, and it does not change here. The button handlers need just mLists and k, so lambdas in the constructor are enough. For the later refresh, the label and the buttons are found through the list's parent frame, which contains one QLabel and no SonicClickButton other than those that belong to that list. That lookup is cheap and keeps everything in this one place.

For the layout, the list keeps its height of 88, because eventFilter derives its row height from the viewport. The controls go below the list, starting at y = 112 inside the frame. The Tj frame becomes 153 high and covers 10 to 163. The Delta Tj frame moves to y = 167, is 179 high because of its extra button, and ends at 346. OK and Cancel probably still start at y = 350, so they stay clear of it, but I should check this on a real screen along with the button captions.

A test should activate the form with a single label and several channels, press None for the Tj list, and check that the Delta Tj list and the check box are still selected. It should then select one channel, copy it, accept the dialog, and find that channel alone in both GraphTjSelects and GraphDeltaTjSelects. I expect those results to be read from the item selection as before, so accepting should need no change. A gap in the entries, such as channels 1 and 3, is worth including for the copy. A second activation without entries should leave the labels blank and the buttons disabled.

@@ -4,7 +4,9 @@
  * and channel entries set beforehand and selects everything. OK validates the name, copies the
  * state of the controls into the result members and hides the dialog; Cancel only marks it
  * cancelled and hides it. An event filter on the lists tidies the current-row mark and handles
- * presses below the last item.
+ * presses below the last item. Under each channel list stand buttons that select all or none of
+ * its channels and a line that counts the selected ones; the Delta Tj list can also take over the
+ * choice made in the Tj list.
  */
 #include "ui/graphing/frmGrResistSaveOptions.h"
 
@@ -14,8 +16,39 @@
 #include "ui/forms/TextBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// Selects or deselects every channel of one list.
+void SetChannels(QListWidget* list, bool selected) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected);
+  // Drops the current-row mark; NoUpdate keeps the selection just made from changing with it.
+  list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Gives one list the choice made in the other. Form_Activate adds each offered channel to both
+// lists, so the same row stands for the same channel in both.
+void CopyChannels(const QListWidget* from, QListWidget* to) {
+  for (int i = 0; i < to->count(); ++i) to->item(i)->setSelected(from->item(i)->isSelected());
+  to->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// Writes the number of selected channels under a list, or nothing when it offers none. The label
+// is the only one in the frame of the list.
+void ShowChannelCount(const QListWidget* list) {
+  const int count = list->count();
+  QString text;
+  if (count > 0) {
+    text = QString::number(int(list->selectedItems().size())) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" selected");
+  }
+  list->parentWidget()->findChild<QLabel*>()->setText(text);
+}
+
+}  // namespace
 
 frmGrResistSaveOptions& frmGrResistSaveOptions::Instance() {
   static frmGrResistSaveOptions* form = new frmGrResistSaveOptions();
@@ -38,7 +71,9 @@
   const char* captions[2] = {"Select Tj Graphs", "Select Delta Tj Graphs"};
   for (int k = 0; k < 2; ++k) {
     auto* f = new QGroupBox(QString::fromLatin1(captions[k]), this);
-    f->setGeometry(320, 10 + 130 * k, 150, 120);
+    // The list keeps its height of 88, from which eventFilter derives the row height; the frame
+    // has room below it for the buttons and the count, and the second one for a further button.
+    f->setGeometry(320, 10 + 157 * k, 150, k == 0 ? 153 : 179);
     mLists[k] = new QListWidget(f);
     mLists[k]->setObjectName(QString::fromLatin1(names[k]));
     mLists[k]->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -47,6 +82,25 @@
     // has to watch both.
     mLists[k]->viewport()->installEventFilter(this);
     mLists[k]->installEventFilter(this);
+    const QString suffix = QString::number(k);
+    auto* all = new SonicClickButton(QStringLiteral("SonicClickAllBtn_") + suffix, QStringLiteral("All"), f);
+    all->setGeometry(10, 112, 63, 22);
+    connect(all, &SonicClickButton::Click, this, [this, k] { SetChannels(mLists[k], true); });
+    auto* none = new SonicClickButton(QStringLiteral("SonicClickNoneBtn_") + suffix, QStringLiteral("None"), f);
+    none->setGeometry(77, 112, 63, 22);
+    connect(none, &SonicClickButton::Click, this, [this, k] { SetChannels(mLists[k], false); });
+    auto* count = new QLabel(f);
+    count->setObjectName(QStringLiteral("lblChannelCount_") + suffix);
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(10, 135, 130, 15);
+    // Covers clicks on items, the buttons and the toggling in eventFilter alike.
+    connect(mLists[k], &QListWidget::itemSelectionChanged, this, [this, k] { ShowChannelCount(mLists[k]); });
+    if (k == 1) {
+      // Copies once; afterwards the two lists can be changed independently again.
+      auto* same = new SonicClickButton(QStringLiteral("SonicClickSameAsTjBtn"), QStringLiteral("Same as Tj"), f);
+      same->setGeometry(10, 152, 130, 22);
+      connect(same, &SonicClickButton::Click, this, [this] { CopyChannels(mLists[0], mLists[1]); });
+    }
   }
   mClearAll = new SonicClickButton(QStringLiteral("SonicClickClearAllBtn"), QStringLiteral("Clear All"), frame);
   mClearAll->setGeometry(215, 22, 80, 26);
@@ -83,6 +137,8 @@
     // One element more than there are boxes, because box i reports at i + 1: two boxes need three
     // elements.
     mGraphSelects.assign(size_t(mBoxCount) + 1, false);
+    // These two act on the boxes and both lists together. With fewer than two boxes they stay
+    // hidden, since each list has buttons of its own.
     mClearAll->setVisible(mBoxCount >= 2);
     mSelectAll->setVisible(mBoxCount >= 2);
   }
@@ -115,6 +171,14 @@
     mTjOut.assign(t.empty() ? 1 : t.size(), false);
     mDeltaTjOut.assign(t.empty() ? 1 : t.size(), false);
   }
+  for (QListWidget* l : mLists) {
+    // A list without channels leaves its buttons nothing to act on.
+    const auto buttons = l->parentWidget()->findChildren<SonicClickButton*>();
+    for (SonicClickButton* b : buttons) b->ToggleEnabled(l->count() > 0);
+    // Emptying a list need not report a changed selection, so the count of an earlier showing is
+    // replaced here.
+    ShowChannelCount(l);
+  }
   // Selects JPEG again, whatever format was accepted last time.
   ResetSaveOptionsParts(m, mFileName);
   SelectAll();
@@ -123,19 +187,12 @@
 
 void frmGrResistSaveOptions::SelectAll() {
   for (int i = 0; i < mBoxCount; ++i) mBoxes[i]->SetValue(1);
-  for (QListWidget* l : mLists) {
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(true);
-    // Drops the current-row mark; NoUpdate keeps the selection just made from changing with it.
-    l->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-  }
+  for (QListWidget* l : mLists) SetChannels(l, true);
 }
 
 void frmGrResistSaveOptions::ClearAll() {
   for (int i = 0; i < mBoxCount; ++i) mBoxes[i]->SetValue(0);
-  for (QListWidget* l : mLists) {
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(false);
-    l->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
-  }
+  for (QListWidget* l : mLists) SetChannels(l, false);
 }
 
 void frmGrResistSaveOptions::OK_Click() {
